While a host command or the DOS emulator runs from the command interpreter, the user cannot stop it. Ctrl-C just sits in the keyboard buffer, and a program that never ends can only be stopped by closing the front end. Let Ctrl-C on the PC's keyboard ask the running program to end, and kill it if it is still running at the next Ctrl-C. Show "^C" on the screen, and discard the keys waiting in the buffer so that they do not reach the prompt. This must also work while a program writes output without pause.

The wait loop in `RunHostCommand` passes on output, calls `pc.Poll()` and leaves when `child.Exited()` is true. `pc.Poll()` gives the front end the chance to deliver keys, but the loop never looks at `pc.keyboard`. A program that runs for an hour therefore holds the interpreter for an hour. The natural place to react is right after `pc.Poll()`, because a key delivered by that call is seen in the same pass.

`Keyboard` stores an ordinary key as a one-character string, so Ctrl-C should be "\x03". It still has to be checked that each front end delivers it in that form. I use `Holds` rather than `Read`, because `Read` takes only the first key, and Ctrl-C may wait behind letters that were typed ahead. Once it is found, I clear the whole buffer. Otherwise the same key would count again on the next pass, and the leftovers would land on the prompt. Losing typed-ahead keys on an interrupt is what terminals normally do as well.

For the signal, SIGINT is the obvious candidate, but I prefer SIGTERM. Only the direct child is signalled, and some shells hold back a SIGINT until their current command is over, so a script would seem to ignore the key. SIGTERM still lets a program clean up. A program can also catch or ignore it, so the next Ctrl-C sends SIGKILL. A local flag, `interrupted`, is enough to tell the two apart. Signalling a whole process group would reach grandchildren too, but it would require changing how the child is started and would detach it from the host terminal's foreground group. That is too much for this feature.

Checking the key is not enough on its own, because of `Drain`. Today it goes back to `read` after every successful chunk and stops only when a read brings no bytes. If a program refills the pipe as fast as the chunks are passed on, `Drain` may never return, and then neither `pc.Poll()` nor the key check runs. Such runaway output is exactly when a user reaches for Ctrl-C. So `Drain` should ask the pipe with `FIONREAD` how many bytes are waiting when it is called, and return true once it has passed on that many.

A fixed limit per call would also free the loop, but it could lose data in the drain after the child has ended, since the pipe might hold more than the limit. The waiting count has no such problem: whatever the child wrote before it ended is already in the pipe when that drain asks. The first read always happens, even with a count of 0, so the end of the stream is still detected. A call that consumes the last bytes now returns true, and the end is noticed on a later pass. The comment above `SetNonBlocking` says that `Drain` reads until nothing is left, so it needs rewording. The need for a non-blocking descriptor remains.

Take a program that sleeps for 60 seconds, with Ctrl-C pressed after two. Now the loop goes on for the remaining 58 seconds and the key stays in the buffer. With the change, the screen shows "^C", the child gets SIGTERM, and the result is 128 + 15 = 143, following the existing rule for signals. For a flood with 10000 bytes waiting, the count goes from 10000 to 5904 to 1808 after two full chunks of 4096, and the third read normally brings it to zero or below, so the PC gets its turn.

Sending the signal by process number is safe here. In the loop the child is reaped only by `child.Exited()`, and the loop ends as soon as that succeeds, so the number cannot belong to another process yet. If the child has just ended by itself, the signal has no effect and its own exit status stands. A Ctrl-C already waiting when the program starts stops it on the first pass, which seems right for a key typed ahead.

Tests should use a front end that pushes "\x03" from its `Poll`. They should pin down 143 for a sleeping program, 137 for a script that ignores SIGTERM and gets a second Ctrl-C, and an empty keyboard buffer afterwards. An endless writer must also stop. A program that writes a few hundred kilobytes and exits must still deliver every byte, which guards the new stopping rule in `Drain`.

@@ -4,13 +4,15 @@
  * command line, which then runs like any other host command. The runner prepares its strings and
  * pipes, forks, learns through a report pipe whether exec worked, then alternates between passing
  * on output and polling the PC until the child ends. Pipes and child are released by destructors,
- * so early returns and exceptions clean up too.
+ * so early returns and exceptions clean up too. Ctrl-C typed at the PC's keyboard ends a running
+ * child early.
  */
 #include "platform/command/external_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,8 +92,8 @@
 
 namespace {
 
-// Drain reads until nothing is left, so on a blocking descriptor it would hold up the polling of
-// the PC. Only the read end is changed; the child's writes still block when the pipe is full.
+// Drain reads even when nothing is there, so on a blocking descriptor it would hold up the polling
+// of the PC. Only the read end is changed; the child's writes still block when the pipe is full.
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -142,9 +144,14 @@
   }
 };
 
-// Reads what is there; false at the end of the stream.
+// Reads what is there at the time of the call; false at the end of the stream. Reading on until
+// the pipe is empty could take forever with a program that writes without pause, and the PC would
+// not be polled meanwhile.
 bool Drain(int fd, bool toScreen, CommandOutput& out) {
   char buffer[kChunk];
+  // With a count of 0 one read is still made: it tells an empty pipe from an ended one.
+  int waiting = 0;
+  ::ioctl(fd, FIONREAD, &waiting);
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -154,6 +161,8 @@
       } else {
         out.Text(bytes);
       }
+      waiting -= static_cast<int>(got);
+      if (waiting <= 0) return true;
       continue;
     }
     if (got == 0) return false;
@@ -302,6 +311,7 @@
   if (separateError) SetNonBlocking(error.fds[0]);
   bool outputOpen = captured;
   bool errorOpen = separateError;
+  bool interrupted = false;
   for (;;) {
     std::array<pollfd, 2> watched{};
     nfds_t count = 0;
@@ -317,6 +327,16 @@
     if (outputOpen) outputOpen = Drain(output.fds[0], false, out);
     if (errorOpen) errorOpen = Drain(error.fds[0], true, out);
     pc.Poll();
+    // Ctrl-C. The keys typed ahead are dropped with it, so that it counts once and nothing of them
+    // reaches the prompt.
+    if (pc.keyboard.Holds("\x03")) {
+      pc.keyboard.Clear();
+      out.ScreenText("^C\n");
+      // SIGTERM lets the program clean up; one that still runs at the next Ctrl-C is killed. The
+      // loop ends as soon as the child is reaped, so the number is still the child's own here.
+      ::kill(child.pid, interrupted ? SIGKILL : SIGTERM);
+      interrupted = true;
+    }
     if (child.Exited()) {
       // What the program wrote before it ended is in the pipes; a process it left behind may
       // hold them open, so do not wait for their end.
